The live pileup benchmark reports how many silences were sent, how many were heard and how many dropouts that makes, but not how long any of them lasted. A barely audible gap and a half-second outage therefore look the same. Please also report, in milliseconds, the total silence heard beyond what was sent, and the longest silence sent and heard. The existing figures should stay as they are.

The benchmark judges the live output by counting. It calls CountDropouts on what the program sent and again on what the monitor heard, then publishes both counts and their difference, floored at zero, as dropouts. CountDropouts counts a run of exact zeros once, at the moment the run reaches its default minimum of 16 samples. Whatever the run does after that leaves no trace in the result, so the benchmark says how often the sound broke but not how badly.

Two examples show the gap. At 11025 samples per second, a heard run of 16 zeros lasts about 1.5 ms and a run of 5512 zeros lasts about 500 ms, yet with nothing silent on the sent side each gives silences_heard 1 and dropouts 1. The second example is worse. If the program sends a silence of 20 samples and the server stretches it to 2000, there is one silence on each side, so dropouts is 0 although 1980 samples of sound are missing. With durations reported, the first pair reads about 1.5 ms against 500 ms, and the stretched silence shows up as a dropout_ms of about 180.

I measure durations in a small function beside the benchmark, because CountDropouts returns only an int and belongs to a shared test header that other sound checks probably use. The new function keeps the same rule, exact zeros in runs of at least 16 samples, so the times describe the same runs that the counts describe. When a run reaches the minimum, the whole 16 samples go into the total, and each further zero adds one. Shorter runs add nothing to the total or to the longest run, so 15 zeros still read as no silence at all. Clamping the end of the range to the vector's size matches CountDropouts and covers a recording that stops early.

For the total I subtract the sent time from the heard time and floor the result at zero, just as the dropouts counter does. I do not subtract the longest silences from each other, because the longest run sent and the longest run heard need not be the same event; reporting both lets the reader judge. One consequence needs to be understood: dropout_ms can be above zero while dropouts is 0. That is the stretched silence again, and it is the information that was missing, not a contradiction. The sent and heard windows are probably not aligned to the sample, so a silence at the edge of a window can shift the times slightly, as it can already shift the counts.

The existing counters keep their names and values, so anything that reads them is unaffected. The comment at the top lists what is reported, so it has to mention the durations too. A check of the measuring function should pin down runs of 15, 16 and 17 zeros, two separate runs that add up in the total while only the longer one sets the maximum, a run that reaches the end of the range, and a range that starts beyond the end of the samples.

@@ -4,7 +4,7 @@
 // busy: the process and the sound server are pinned to two cores, and two
 // spinning threads compete on them. Reports the late blocks the program
 // counted, the dropouts heard on the null sink's monitor (runs of silence
-// beyond those the program sent), and the block rate
+// beyond those the program sent) and how long they lasted, and the block rate
 // against 11025 / 64 per second. Runs for VOXHIVE_LIVE_SECONDS (default 60);
 // VOXHIVE_DEVICE_SAMPLES measures another device buffer than the live one.
 
@@ -122,6 +122,28 @@
     cpu_set_t m_two;
     QString m_serverPid;
 };
+
+// How long the silences last that CountDropouts counts, in milliseconds.
+struct SilenceTimes {
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Measures the runs of at least minRun samples of exact silence within
+// s[from, to), the same runs that CountDropouts counts.
+SilenceTimes MeasureSilences(const std::vector<std::int16_t>& s, size_t from, size_t to,
+                             size_t minRun = 16) {
+    to = std::min(to, s.size());
+    size_t run = 0, longest = 0, total = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = s[i] == 0 ? run + 1 : 0;
+        if (run < minRun) continue;
+        // The samples before the run was long enough count as well.
+        total += run == minRun ? minRun : 1;
+        longest = std::max(longest, run);
+    }
+    return {longest * 1000.0 / 11025, total * 1000.0 / 11025};
+}
 
 void BM_LivePileupTenStationsWithNoiseOnTwoBusyCores(benchmark::State& state) {
     if (!HavePrivatePulseServer()) {
@@ -185,10 +207,17 @@
         const size_t sentTo = sentFrom + (to - from);
         const int sentSilences = CountDropouts(tee.m_sent, sentFrom, std::min(sentTo, tee.m_nUsed));
         const int heardSilences = CountDropouts(heard, from, to);
+        const SilenceTimes sentTimes =
+            MeasureSilences(tee.m_sent, sentFrom, std::min(sentTo, tee.m_nUsed));
+        const SilenceTimes heardTimes = MeasureSilences(heard, from, to);
         state.counters["late_blocks"] = g_nLateBlocks;
         state.counters["silences_sent"] = sentSilences;
         state.counters["silences_heard"] = heardSilences;
         state.counters["dropouts"] = std::max(0, heardSilences - sentSilences);
+        // Above zero without a dropout when a silence that was sent came out longer.
+        state.counters["dropout_ms"] = std::max(0.0, heardTimes.totalMs - sentTimes.totalMs);
+        state.counters["longest_sent_ms"] = sentTimes.longestMs;
+        state.counters["longest_heard_ms"] = heardTimes.longestMs;
         state.counters["seconds_heard"] = heard.size() > from ? (heard.size() - from) / 11025.0 : 0;
         state.counters["blocks_per_s"] = rate;
         state.counters["ratio_to_nominal"] = rate / (11025.0 / 64.0);
